The edit form's unchanged test should recognise a number written with an exponent. At present, two spellings of a number count as the same only when they differ in sign of zero, leading zeros or trailing zeros, so 5 matches 5.00. A floating-point column can show 6.02e23, and a visitor who retypes it as 6.02E+23 or 60.2e22 is treated as having changed it, so the update writes a column whose value is the same. Please make such spellings compare equal, including 5e3 against 5000, in the PHP update, the ASP update and the browser check alike, without rounding.

The rule for a numeric field is that any spelling of the same number counts as unchanged. `keloAlike` and the browser's `keloUnchanged` first compare the texts, and when the kind is `n` they compare what `keloNumberForm` returns for each side. That function reads a sign, whole digits and decimals through the `NumberParts` pattern, and it returns the text as it came when the pattern does not match. `NumberParts` has groups for those three parts and none for an exponent, so a text such as 6.02e23 probably never matches and falls back to plain text comparison.

This matters because boxes for FLOAT and DOUBLE columns accept an exponent, and the pages show such numbers in that spelling. Take a shown value of 6.02e23 and a typed 6.02E+23. Today both sides come back from `keloNumberForm` untouched, the two texts differ, and the field counts as changed. The same happens with 5e3 typed over 5000, since only the second text has a normal form.

The smallest remedy would be to lower the case of the letter and drop a plus sign. That would settle 6.02E+23, but 60.2e22 and 5e3 against 5000 would still differ, so the rule would hold for some spellings and fail for others. Converting both sides to floating-point numbers would treat them all alike, but the function is deliberately digits only and free of rounding. Two long decimals that differ in the last digit could then become equal, and a real change would be lost.

I therefore write the exponent out in digits. A text with an exponent is split into its mantissa and its power of ten, and the mantissa goes through `NumberParts` as before. The digits are then padded on both sides with as many zeros as the power's absolute value, and the decimal point is moved by the power. One calculation covers positive, negative and zero powers, and the existing trimming of zeros removes the surplus padding.

For 6.02e23 the padding is 23 zeros on each side and the point lands after position 47, so the whole part trims to 602 followed by 21 zeros and the fraction trims to nothing. 6.02E+23 and 60.2e22 give the same text. For 1.5e-3 the padded digits are 00015000 and the point lands after the first digit, which gives 0.0015. A number without an exponent has a power of 0 and no padding, so 007.50 still gives 7.5 and -0.00 still gives 0.

The exponent pattern takes an optional sign and one to three digits. A DOUBLE's exponents fit in three digits, and the bound keeps the padding short whatever a visitor types. A text outside that pattern, such as 1e2.0 or 1e5000, has no exponent split off and is handled as it is today. When the mantissa is not a number, as in xe5, the function still returns the original text and not the mantissa alone, so nonsense cannot match a shown number by accident.

The update and the browser's check have to agree, so the PHP, VBScript and JavaScript versions of `keloNumberForm` all follow the same steps. I keep the exponent pattern in one constant in this file, because all three regular expression dialects read it alike and three copies could drift apart. One consequence is that 5e3 typed over a shown 5000 now counts as unchanged for any field compared as a number, including a whole-number one. That agrees with how 5.00 is already treated against 5, and the column keeps its value.

A test should run each generated function on the same pairs. Equal pairs are 6.02e23 with 6.02E+23, 6.02e23 with 60.2e22, 5e3 with 5000, 1.5e-3 with 0.0015, and -0e5 with 0. Unequal pairs are 5e3 with 5e4, 1.5e-3 with -1.5e-3, and 1e2.0 with 1e2. Plain pairs such as 5 with 5.00 belong there too. Any stored copy of the generated pages that holds `keloNumberForm` still has to be checked, since its text differs.

@@ -55,6 +55,11 @@
     if (posts(f) && carriesDigest(f.input())) return true;
   return false;
 }
+
+// A number with an exponent, in the dialect PHP, VBScript and JavaScript read alike: group 1 the
+// number before the "e", group 2 the power of ten with its sign. Three digits hold any power a
+// DOUBLE has, and keep the zeros keloNumberForm writes for it few.
+constexpr std::string_view kPowerParts = R"(^([^eE]+)[eE]([+-]?[0-9]{1,3})$)";
 
 // PHP: the digest of a value as keloUnchanged compares it: MD5 of its
 // bytes with each line break as one LF (the browser's JavaScript takes the
@@ -257,11 +262,13 @@
 // Otherwise a keloWas_ input decides through keloAlike; failing that, a keloSum_ input decides by
 // digest for a plain text ($as empty); failing that, keloWasStored decides, and a field with
 // neither counts as changed. keloNumberForm turns sign -, whole 0 and fraction 00 into "0", and
-// whole 007 with fraction 50 into "7.5".
+// whole 007 with fraction 50 into "7.5". A power of ten moves the point first: 1.5e-3 gives
+// "0.0015".
 void writePhpUnchangedFunction(Printer& out) {
   out.print({{"was", std::string(kShownValuePrefix)},
              {"sumName", std::string(kShownDigestPrefix)},
              {"typedSum", phpShownDigest("$HTTP_POST_VARS[$name]")},
+             {"powerParts", kPowerParts},
              {"numberParts", valuePattern(ValueForm::NumberParts)}},
             R"(
     // The visitor left the field as the form showed it: its column is not
@@ -295,13 +302,18 @@
          return $typed === $was || ($as == 'n' && keloNumberForm($typed) === keloNumberForm($was));
     }
     // A number written one way: no sign for zero, no leading or trailing
-    // zeros (digits only, compared as text: no rounding).
+    // zeros, a power of ten written out (digits only, compared as text:
+    // no rounding).
     function keloNumberForm($v)
     {
-         if (!preg_match('/«numberParts»/D', $v, $m) || $m[2] . (isset($m[4]) ? $m[4] : '') === '')
+         $power = preg_match('/«powerParts»/D', $v, $e) ? (int)$e[2] : 0;
+         if (!preg_match('/«numberParts»/D', $e ? $e[1] : $v, $m) || $m[2] . (isset($m[4]) ? $m[4] : '') === '')
               return $v;
-         $whole = ltrim($m[2], '0');
-         $part = rtrim(isset($m[4]) ? $m[4] : '', '0');
+         $zeros = str_repeat('0', abs($power));
+         $digits = $zeros . $m[2] . (isset($m[4]) ? $m[4] : '') . $zeros;
+         $point = strlen($zeros . $m[2]) + $power;
+         $whole = ltrim(substr($digits, 0, $point), '0');
+         $part = rtrim(substr($digits, $point), '0');
          $n = ($whole === '' ? '0' : $whole) . ($part === '' ? '' : '.' . $part);
          return $m[1] === '-' && $n !== '0' ? '-' . $n : $n;
     }
@@ -311,9 +323,11 @@
 // Works in the same order as the PHP version, without the digest step. A keloWas_ posted once
 // decides; posted twice it gives False; only when it is absent is keloWasStored used. With
 // stripIt, only the typed side has "\#" read as "#". SubMatches count from 0, so parts(0),
-// parts(1) and parts(3) are PHP's $m[1], $m[2] and $m[4].
+// parts(1) and parts(3) of numberParts are PHP's $m[1], $m[2] and $m[4], and parts(0) and
+// parts(1) of powerParts its $e[1] and $e[2].
 void writeAspUnchangedFunction(Printer& out, bool stripIt) {
   out.print({{"typed", stripIt ? R"(Replace(keloPosted(name), "\#", "#"))" : "keloPosted(name)"},
+             {"powerParts", kPowerParts},
              {"was", std::string(kShownValuePrefix)},
              {"numberParts", valuePattern(ValueForm::NumberParts)}},
             R"(
@@ -347,17 +361,31 @@
          keloAlike = same
     End Function
     ' A number written one way: no sign for zero, no leading or trailing
-    ' zeros (digits only, compared as text: no rounding).
+    ' zeros, a power of ten written out (digits only, compared as text:
+    ' no rounding).
     Function keloNumberForm(v)
-         Dim pattern, parts, whole, part
+         Dim pattern, parts, whole, part, mantissa, power, zeros, digits, point
          keloNumberForm = v
+         mantissa = v
+         power = 0
          Set pattern = New RegExp
+         pattern.Pattern = "«powerParts»"
+         If pattern.Test(v) Then
+              Set parts = pattern.Execute(v)(0).SubMatches
+              mantissa = parts(0)
+              power = CInt(parts(1))
+         End If
          pattern.Pattern = "«numberParts»"
-         If Not pattern.Test(v) Then Exit Function
-         Set parts = pattern.Execute(v)(0).SubMatches
+         If Not pattern.Test(mantissa) Then Exit Function
+         Set parts = pattern.Execute(mantissa)(0).SubMatches
          whole = parts(1) & ""
          part = parts(3) & ""
          If whole & part = "" Then Exit Function
+         zeros = String(Abs(power), "0")
+         digits = zeros & whole & part & zeros
+         point = Len(zeros & whole) + power
+         whole = Left(digits, point)
+         part = Mid(digits, point + 1)
          Do While Left(whole, 1) = "0"
               whole = Mid(whole, 2)
          Loop
@@ -412,6 +440,7 @@
   // branch has already returned unless was is set.
   out.print({{"digestTest", digestTest},
              {"wasValue", !digests && carriedOnce ? "stored" : "was.value"},
+             {"powerParts", kPowerParts},
              {"numberParts", valuePattern(ValueForm::NumberParts)},
              {"endSpaces", textPattern(TextPattern::JsEndSpaces)},
              {"leadingZeros", textPattern(TextPattern::JsLeadingZeros)},
@@ -432,9 +461,13 @@
     }
     function keloNumberForm(v)
     {
-      var m = /«numberParts»/.exec(v);
+      var e = /«powerParts»/.exec(v), power = e ? parseInt(e[2], 10) : 0;
+      var m = /«numberParts»/.exec(e ? e[1] : v);
       if (!m || m[2] + (m[4] || '') == '') return v;
-      var whole = m[2].replace(/«leadingZeros»/, ''), part = (m[4] || '').replace(/«trailingZeros»/, '');
+      var zeros = new Array(Math.abs(power) + 1).join('0');
+      var digits = zeros + m[2] + (m[4] || '') + zeros, point = zeros.length + m[2].length + power;
+      var whole = digits.substring(0, point).replace(/«leadingZeros»/, '');
+      var part = digits.substring(point).replace(/«trailingZeros»/, '');
       var n = (whole == '' ? '0' : whole) + (part == '' ? '' : '.' + part);
       return m[1] == '-' && n != '0' ? '-' + n : n;
     }
